The diagnostics archive should say when its logs are incomplete. Today a log file that cannot be opened is dropped and one whose reading stops early is stored cut off, yet the save still reports success. Support then cannot tell a lost log from one that never existed. The archived summary should begin by naming each such file with the reason, and should also carry the last log lines. A non-empty file that yields no bytes should be named there, not stored as an empty log. These problems must still not fail the save, and when the logs read completely the archive's contents should stay as they are.

The loop in saveArchive() opens each log file, and when in.open() fails it simply continues. The comment above that condition says this is deliberate: an unreadable log must not cost the outlet the whole report. I agree with that and keep it. What is missing is any trace of the omission, because summary.txt has already been written by then and the result still says ok is true.

The second gap is in the same loop. The bytes from in.readAll() go straight into addFile(). QFile's readAll() has no separate result for a failed read; it returns whatever it got. A file that stops being readable halfway is therefore stored as a shorter file, and one that fails at its first byte is stored as an empty file. Both look like ordinary logs to whoever unpacks the archive.

Take a log folder whose only file is corvella-vendor.log, and suppose the system refuses to open it with "Permission denied". Under the present lines the archive holds summary.txt and nothing under logs, and the caller gets ok and a path. Under the new lines the caller gets the same result, but summary.txt begins with the heading "Log files not complete in this archive:" and the line "corvella-vendor.log: could not be opened (Permission denied)", indented by two spaces. After that come the usual summary and the last log lines.

As a second example, take a file of 1048576 bytes whose reading stops after 524288. Today those 524288 bytes are stored without a remark. With the change the same bytes are still stored, since half a log is better than none, and the summary adds "only the first 524288 of 1048576 bytes could be read". If the read yields 0 bytes of a 300-byte file, the line says so and no entry is written under logs, where the present code would put an empty file.

To detect a short read I compare sizes rather than ask in.error(). A read that fails after delivering some bytes can probably come back as a plain short count without an error being set, so error() alone would miss exactly the case that matters. I take in.size() before readAll(), because another thread may append to the current log in the meantime. Extra bytes then do no harm: the content can only be equal to or longer than the recorded size unless something was lost. A log that really is empty has size 0 and content of 0 bytes, so it has no problem and is still stored.

The order of the work has to change for this. The summary is the first entry in the archive, and it can only name the incomplete files if they have been read before it is written. One alternative is to write the summary last, but that changes the order of entries for every archive, including the normal ones. Another is a separate notes file, which support would have to know to look for. Reading the logs first keeps the layout and puts the remark where a reader starts.

Reading first means that all log contents are in memory at once, where the loop holds one file at a time. That is acceptable here: MessageLog keeps 5 files and rotates them at 1 MB, so the total is around 5 MB. The flush must still come before the reading so that the current file holds its latest lines, and I keep the two steps together in one block. The folder check has already passed at that point, so a wrong folder does not trigger the reading.

Naming the missing file tells support what is wrong but does not give them the log. MessageLog also keeps its last 200 lines in memory, and clipboardText() already adds the last log lines to the summary. When some file is incomplete I therefore store clipboardText() in place of summary(), preceded by the remark. The remark goes first because at the end it would sit below up to 200 log lines. I add the lines whichever file is affected, even an older one, since deciding which file matters would add rules for little gain.

The result map stays as it is. I considered reporting the incomplete files to the caller as well, but the pop-up would need to show them and the documented result is only ok with a path or an error. Staff at an outlet can do little about an unreadable log; support can, and support reads the summary.

Write failures keep their present treatment. Once addFile() returns false, the remaining files are skipped, so the first error is the one that reaches the caller. The loop now says this with a break of its own, separate from the case of a file that has nothing to store. With no MessageLog installed the list of copies is empty, no remark is produced, and summary.txt is the plain summary followed by a newline, as today.

The comment at the top of the file promises the complete log files beside the summary, which is only true when they can be read. I extend it to say what happens otherwise. The comment in the loop about leaving out files that cannot be opened moves in substance to the code that puts the summary text together.

A test should install a log in a temporary folder, take away read permission from one file and save. It should expect ok to be true, no entry for that file, its name and reason at the start of summary.txt, and a line logged just before the save further down. It needs skipping when run as a user who can read everything. A second test should pin that readable logs, an empty one included, give a summary.txt equal to summary() plus a newline and one entry per file. The short read is harder to provoke portably, so I would check that branch by review.

@@ -1,8 +1,9 @@
 /*
  * Collects the client's versions, connection state and log into a text or an archive. summary() is
  * the base of both: clipboardText() adds the last log lines to it, and saveArchive() stores it
- * beside the complete log files. The installed MessageLog may be null, in which case the log parts
- * are left out and the rest still works.
+ * beside the complete log files. When a log file cannot be read whole, the stored summary names it
+ * and carries the last log lines too. The installed MessageLog may be null, in which case the log
+ * parts are left out and the rest still works.
  */
 #include "DiagnosticsReport.h"
 
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QSysInfo>
 
 #include <archive.h>
@@ -57,6 +59,52 @@
     return true;
 }
 
+// One log file as it goes into the archive. `problem` says why it is not whole and is empty for a
+// file that was read to its end.
+struct LogCopy
+{
+    QString name;
+    QByteArray content;
+    QString problem;
+    // Nothing of the file could be read. An empty log file has no problem and is still stored.
+    bool leftOut() const { return content.isEmpty() && !problem.isEmpty(); }
+};
+
+// Reads one log file, keeping what came before a read error.
+LogCopy readLog(const QString &path)
+{
+    LogCopy copy { QFileInfo(path).fileName(), {}, {} };
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) {
+        copy.problem = QStringLiteral("could not be opened (%1)").arg(in.errorString());
+        return copy;
+    }
+    // Taken before the read, because the log may grow meanwhile. readAll returns the bytes it got
+    // without telling a failed read from the end of the file, so the sizes are compared.
+    const qint64 size = in.size();
+    copy.content = in.readAll();
+    if (copy.content.size() < size)
+        copy.problem = QStringLiteral("only the first %1 of %2 bytes could be read")
+                           .arg(copy.content.size())
+                           .arg(size);
+    return copy;
+}
+
+// Names the log files that are not whole, one per line under a heading, for the top of the
+// archived summary. Empty when there is no such file.
+QString incompleteLogText(const QList<LogCopy> &logs)
+{
+    QStringList lines;
+    for (const LogCopy &copy : logs) {
+        if (!copy.problem.isEmpty())
+            lines << QStringLiteral("  %1: %2").arg(copy.name, copy.problem);
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("Log files not complete in this archive:\n") + lines.join(u'\n')
+        + QStringLiteral("\n\n");
+}
+
 } // namespace
 
 QString DiagnosticsReport::summary() const
@@ -114,10 +162,16 @@
               .arg(QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss")));
     const QString path = QDir(dir).filePath(name + QStringLiteral(".tar.gz"));
 
-    MessageLog *log = MessageLog::installed();
-    // Flushed before the files are read below, so that they hold the latest lines.
-    if (log)
+    // Read before anything is written, because the summary comes first in the archive and names
+    // the files that are not whole.
+    QList<LogCopy> logs;
+    if (MessageLog *log = MessageLog::installed()) {
+        // Flushed first, so that the files hold the latest lines.
         log->flush();
+        const QStringList files = log->files();
+        for (const QString &file : files)
+            logs.append(readLog(file));
+    }
     // The deleter frees the archive on every return path, including the early one when opening
     // fails.
     Archive out(archive_write_new(), archive_write_free);
@@ -126,15 +180,17 @@
     if (archive_write_open_filename(out.get(), QFile::encodeName(path).constData()) != ARCHIVE_OK)
         return failed(QString::fromLocal8Bit(archive_error_string(out.get())));
     QString error;
-    bool ok = addFile(out.get(), name + QStringLiteral("/summary.txt"), summary().toUtf8() + '\n', &error);
-    for (const QString &file : log ? log->files() : QStringList()) {
-        QFile in(file);
-        // A log file that cannot be opened is left out without failing the report. After a failed
-        // write the remaining files are skipped, which keeps the first error.
-        if (!ok || !in.open(QIODevice::ReadOnly))
-            continue;
-        ok = addFile(
-            out.get(), name + QStringLiteral("/logs/") + QFileInfo(file).fileName(), in.readAll(), &error);
+    // An incomplete log does not fail the report: the last lines kept in memory go in as well.
+    const QString incomplete = incompleteLogText(logs);
+    QString text = incomplete;
+    text += incomplete.isEmpty() ? summary() : clipboardText();
+    bool ok = addFile(out.get(), name + QStringLiteral("/summary.txt"), text.toUtf8() + '\n', &error);
+    for (const LogCopy &copy : logs) {
+        // After a failed write the remaining files are skipped, which keeps the first error.
+        if (!ok)
+            break;
+        if (!copy.leftOut())
+            ok = addFile(out.get(), name + QStringLiteral("/logs/") + copy.name, copy.content, &error);
     }
     // The close comes first in the expression so that it runs even after a failure. It writes out
     // the end of the compressed data, so a full disk may show up only here.
